The body of AnAdapterSwappedBeforeTheWatchdogRunsOutBringsANewConnection is hard to follow where it handles raw data by hand. The second unit's identifier is counted out one character at a time from '7'. The list of requests it received comes from a lambda called on the spot, and the recording is split and trimmed between the expectations. A reader has to work through this code to learn what is being checked. Please make these three steps say plainly what they set up or compare, with the same values and the same strictness as today.

The test swaps one simulated unit for another and then checks three things in turn: which requests the second unit received, what the program holds of it, and that the first car's recording took in nothing from it. The checks themselves are sound. The trouble is that preparation code sits between them, written in idioms that hide simple values, so the story of the test keeps breaking off.

The identifier is the clearest case. The loop stores char('7' - i) at 4016 + i for i from 0 to 6. With i = 0 it stores '7', with i = 6 it stores '1', and only the trailing comment tells the reader that the result is 7654321_5. The suffix '5' goes to 4062 in a separate statement. Later the test expects "7654321_5" as a literal, so a reader who wants to confirm that the two agree has to run the loop in their head. I want the digits to stand in the test as "7654321", next to '5', so that they can be compared with the expectation by eye.

The request list is the second case. A lambda is defined and called in the same statement just to turn received() into a QStringList, and the resulting variable is used once, in the next line. The fixture does have sentFrom, which does this conversion, but it reads the fixture's own unit and not altra, so I cannot use it here. Widening the fixture would touch every end-to-end test for the sake of this one. A small function in this file's anonymous namespace that takes the unit as a parameter is enough, and the expectation can then compare its result directly with QStringList{"X327680010"} + wholeRead().

The recording is the third case. The test splits the file at '\n' and then removes a last element that is empty, which forces registrate to be a mutable list. The reason for the removal is not stated. For a text such as "a\nb\n", split returns "a", "b" and an empty element, and the removal leaves two lines. I keep exactly that logic in a named function with a comment that gives the reason, and registrate becomes const.

I considered shorter forms for the recording and rejected them. Counting '\n' characters would miss a last line that has no line end, which the present code counts. Dropping every empty part would also hide an empty line in the middle of the recording, and such a line should make the expected size of 2 + N fail. With N = 5 that size is 7, and it has to mean the same 7 as before. An empty file should also go on giving no lines, so the isEmpty() guard and the check on back() move over unchanged.

For the identifier I use QByteArray::replace at 4016 with a length equal to the size of the new digits. For "7654321" that overwrites seven bytes with seven bytes, so the image keeps its length and no later address shifts. This matters because 4062 lies behind the digits and is written straight afterwards. The bytes from 4016 to 4022 and the byte at 4062 come out the same under the loop and under the new call. The write of 0x5A at address 5 is not part of the identifier, so it stays in the test as a separate statement.

The order of events does not change either. The received frames are still collected right after connected() has succeeded, and the recording is still read after the checks on the second unit. The loop that looks for "2222" in each line stays as it is, because it already reads well and names the offending line when it fails. The one visible difference is in a failure message: if the requests differ, it names the function call instead of the variable richieste.

No new case is needed, since the test already pins down what matters here: the identifier, the exact request sequence, the line count and the absence of the second unit's value. If one of the three functions behaved differently from the code it replaces, one of those expectations would very probably fail. The functions stay local to this file; if another test needs one of them later, it can move to the fixture then.

@@ -9,6 +9,32 @@
 namespace {
 
 using E2eUnitSwap = test::E2eFixture;
+
+// Gives the unit's memory the identifier "numero_cifra": the digits from 4016, the one after
+// the underscore at 4062.
+void scrivoIdentificativo(test::SimulatedUnit& unita, const QByteArray& numero, char cifra)
+{
+    unita.eeprom.replace(4016, numero.size(), numero);
+    unita.eeprom[4062] = cifra;
+}
+
+// Every frame the unit received, in arrival order, as text.
+QStringList trameRicevute(const test::SimulatedUnit& unita)
+{
+    QStringList out;
+    for (const QByteArray& trama : unita.received())
+        out << QString::fromLatin1(trama);
+    return out;
+}
+
+// The lines of a recording; the line end after the last one does not begin another line.
+QList<QByteArray> righeRegistrate(const QByteArray& testo)
+{
+    QList<QByteArray> righe = testo.split('\n');
+    if (!righe.isEmpty() && righe.back().isEmpty())
+        righe.pop_back();
+    return righe;
+}
 
 // The installer pulls the adapter of one car's unit and plugs in that of another car's unit
 // before the watchdog's 4 s are over: the port comes back, but behind it is another unit.
@@ -33,9 +59,7 @@
 
     test::SimulatedUnit altra;
     altra.fillTestImage();
-    for (int i = 0; i < 7; ++i)
-        altra.eeprom[4016 + i] = char('7' - i); // identifier 7654321_5
-    altra.eeprom[4062] = '5';
+    scrivoIdentificativo(altra, "7654321", '5');
     altra.eeprom[5] = char(0x5A);
     altra.live.giri = 2222;
     ASSERT_TRUE(altra.linkAs(folder.file(QStringLiteral("COM1"))));
@@ -50,19 +74,11 @@
     // The other unit's first frame starts a connection: it is identified and read whole.
     altra.sendLiveFrame();
     ASSERT_TRUE(connected());
-    const QStringList richieste = [&] {
-        QStringList out;
-        for (const QByteArray& r : altra.received())
-            out << QString::fromLatin1(r);
-        return out;
-    }();
-    EXPECT_EQ(richieste, QStringList{"X327680010"} + wholeRead());
+    EXPECT_EQ(trameRicevute(altra), QStringList{"X327680010"} + wholeRead());
     EXPECT_EQ(ctx->unit.IdentificativoEEPROM, "7654321_5");
     EXPECT_EQ(folder.read(FileEEEsterna).left(34), altra.eeprom.left(16).toHex().toUpper() + "\r\n");
 
-    QList<QByteArray> registrate = folder.read("ARCHIVI/DIR_DATI/Fiat/Punto/AB1.DAT").split('\n');
-    if (!registrate.isEmpty() && registrate.back().isEmpty())
-        registrate.pop_back();
+    const QList<QByteArray> registrate = righeRegistrate(folder.read("ARCHIVI/DIR_DATI/Fiat/Punto/AB1.DAT"));
     EXPECT_EQ(registrate.size(), 2 + N);
     for (const QByteArray& riga : registrate)
         EXPECT_FALSE(riga.contains("2222")) << riga.toStdString();
